Item rows and the end of the road suffer from accumulated rounding. A row with a fractional step drifts as it is laid out, so its last item can be missing or can stand slightly past the row's "to", even though the row was counted correctly. An item written at the exact end of a road can also be refused as outside it, because the summed section lengths round a hair short. Rows should have as many items as are counted, spaced evenly and never past "to", and an item at the road's written end should be accepted and kept on the road.

ReadItem counts a row and lays it out in two different ways. The count is a single division in double, with 1e-4 added to absorb rounding. The loop instead adds step to a float d again and again, and stops once d passes to + 1e-4f. Each addition rounds to the nearest float, and within one power-of-two range the error tends to have the same sign every time. The total can therefore exceed 1e-4 after a few dozen items, and then the count and the loop disagree.

A row with "at" 128, "to" 172 and "step" 1.1 shows this, provided the road is long enough and the limits allow that step. Floats between 128 and 256 are 1/65536 apart, so each addition moves d by about 1.100006 instead of 1.1. After 40 additions d is about 172.000244, which is beyond 172.0001, and the loop ends. The count says 41 items, but only 40 are made, the last near 170.9. With "to" at 139 the error is smaller: the last item is made, but at about 139.000061. If the road ends at 139, that item stands past its end.

Raising the 1e-4 in the loop would only hide the problem up to a longer row, and it would allow larger overshoots. Making d a double would nearly remove the drift, but it would still leave two separate decisions about how many items there are. I prefer to let the count decide. Each later item is placed at item.at plus its index times step, worked out in double, so no error carries over from one item to the next. The result is capped at to. The first example then gives 41 items with the last at 172, and the second ends at 139 exactly.

The first item needs care. If a huge "step" in the JSON turns into an infinite float, it passes the check against kMinRowStep, the division gives 0, and the row has one item. The present loop handles that correctly. Multiplying index 0 by infinity would give NaN, so I push the first item with its own position and multiply only from index 1 on. The conversion of row to an int is safe, because it happens after the comparison with kMaxItems.

The end of the road has a related fault. The checks on "at" and "to" compare with roadLength exactly, and that length is a rounded sum. Three sections of 8.325 add up to about 24.974998, while 24.975 read as a float is about 24.9750004. An item at 24.975 is refused today with "lies outside the road (0..24.974998)", although the author wrote the exact end. I let both checks accept positions up to 1e-4 past the length and then pull at and to back to roadLength, so that nothing downstream receives a position beyond the road. In this example the item ends up at 24.974998.

RoadLength also has to change, because a fixed tolerance is of little use if the length itself drifts on a road with many sections. It keeps its running sum in float, so it gathers errors just as the row loop does. I sum in double and round once on return. That alone would not be enough: the 8.325 road still rounds to 24.974998, so the tolerance is needed as well. The start value must remain a floating-point literal, since a plain 0 would truncate every partial sum.

RoadLength is public, and GameAssets.cpp divides it by MaxSpeed to get a duration. That value may change in its last digits on some roads, which should be harmless there. RoadLayout keeps a length of its own, and it is worth checking that nothing requires the two to be identical bit for bit. The messages and the item limit stay as they are, and a negative "at" is still refused without any tolerance.

Tests should pin down the 128 to 172 row with its 41 items and a last position of 172, and the row to 139 ending no later than 139. They should also cover the road of three 8.325 sections with an item at 24.975, which must load with a position no greater than RoadLength(). An item clearly past the end, such as 25 on that same road, must still fail. The plain row from 10 to 16 in steps of 2 should keep giving 10, 12, 14 and 16.

@@ -8,6 +8,7 @@
 #include "content/format/LevelData.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr float kMinForkLength = 20, kMaxForkLength = 200;
 constexpr float kForkMargin = 10;           // road kept before and after a fork
 constexpr float kForkHeadingTolerance = 1;  // degrees off straight ahead where a fork starts
+// How far rounding may carry an item's position past the end of its row or of the road before it
+// counts as a mistake in the level.
+constexpr float kPositionTolerance = 1e-4f;
 
 std::optional<LevelItemType> ItemType(const std::string& name) {
   if (name == "pickup") return LevelItemType::Pickup;
@@ -79,8 +83,11 @@
   r.Read("step", step);
   r.WarnUnknownKeys();
 
-  if (item.at < 0 || item.at > roadLength) r.Fail("at", "lies outside the road (0.." + std::to_string(roadLength) + ")");
-  if (to < item.at || to > roadLength) r.Fail("to", "must lie between \"at\" and the end of the road");
+  // The road's length is a rounded sum, so a position written as the exact end of the road can
+  // come out just past it.
+  const float furthest = roadLength + kPositionTolerance;
+  if (item.at < 0 || item.at > furthest) r.Fail("at", "lies outside the road (0.." + std::to_string(roadLength) + ")");
+  if (to < item.at || to > furthest) r.Fail("to", "must lie between \"at\" and the end of the road");
   // The row count divides by step and the loop advances by it, so both rely on this bound being
   // above zero.
   if (!(step >= kMinRowStep)) r.Fail("step", "must be at least " + Number(kMinRowStep));
@@ -88,19 +95,28 @@
   if (item.bonus < 1 || item.bonus > 5) r.Fail("bonus", "must lie within 1..5");
   if (!(item.width > 0 && item.width <= level.roadWidth)) r.Fail("width", "must be greater than 0 and at most the road's width");
   if (!r.Ok()) return;
-  // Counted before anything is made: a row is bounded by the level's item limit.
-  const double row = std::floor((static_cast<double>(to) - item.at + 1e-4) / step) + 1;
+  // Whatever the tolerance let past the end is put back onto the road.
+  item.at = std::min(item.at, roadLength);
+  to = std::min(to, roadLength);
+  // Counted before anything is made: a row is bounded by the level's item limit. The tolerance
+  // keeps the last item when rounding puts it slightly past the end.
+  const double row = std::floor((static_cast<double>(to) - item.at + kPositionTolerance) / step) + 1;
   // The sum is made in double, so a huge row cannot wrap round an integer and slip under the
   // limit.
   if (out.size() + row > kMaxItems) {
     r.Fail(item.type == LevelItemType::Pickup ? "to" : "at", "makes more than " + std::to_string(kMaxItems) + " items in the level");
     return;
   }
-  // From 10 to 16 in steps of 2 this makes four items, at 10, 12, 14 and 16. The 1e-4, also used
-  // in the count, keeps the last one when rounding carries d slightly past the end.
-  for (float d = item.at; d <= to + 1e-4f; d += step) {
+  // From 10 to 16 in steps of 2 this makes four items, at 10, 12, 14 and 16. The first keeps its
+  // own "at", so an infinite step, which makes a row of one, is never multiplied by 0.
+  out.push_back(item);
+  // Every other item is placed from the start of the row, not from the item before it, so
+  // rounding does not add up along the row.
+  const int count = static_cast<int>(row);
+  for (int i = 1; i < count; ++i) {
+    const double at = item.at + static_cast<double>(step) * i;
     LevelItem copy = item;
-    copy.at = d;
+    copy.at = std::min(static_cast<float>(at), to);
     out.push_back(copy);
   }
 }
@@ -152,9 +168,11 @@
 }  // namespace
 
 float LevelData::RoadLength() const {
-  // The 0.0f makes the running sum a float; a plain 0 would cut every partial sum to a whole
-  // number.
-  return std::accumulate(road.begin(), road.end(), 0.0f, [](float sum, const RoadSection& s) { return sum + s.length; });
+  // The 0.0 makes the running sum a double, so a road of many sections is rounded to a float only
+  // once; a plain 0 would cut every partial sum to a whole number.
+  const double length =
+      std::accumulate(road.begin(), road.end(), 0.0, [](double sum, const RoadSection& s) { return sum + s.length; });
+  return static_cast<float>(length);
 }
 
 LevelData ReadLevelData(JsonReader& reader, const std::string& name) {
